In the merge queue tests, three tests each spell out the same steps to take a request and read its task id. They also treat a failed Dequeue in two different ways: two tests assert on it, and the threaded one skips the assignment. That repetition hides the order or kind being tested. These tests should state just the expected task ids, and a failed Dequeue must still fail them.

Three tests ask the same question: which task does Dequeue hand out next for a given kind? Each answers it by declaring a MergeRequestPtr, calling Dequeue, checking the boolean and then calling GetTaskId. The ordering test does this in a loop, the test for kLargeOnly and kSmallOnly does it twice in a row, and the threaded test does it inside a lambda with an if. The plumbing takes more lines than the expectations, although the expectations are what a reader needs.

I want one small function next to RequestFor that takes the queue and a kind, calls Dequeue and returns the task id, or -1 when Dequeue returns false. The value -1 suits this because the threaded test already uses it as the starting value of taken, and the ids expected in these tests are 1 to 4 and 7. The function could instead assert on the boolean itself, but ASSERT_TRUE needs a function that returns void, so the id would have to come back through an output parameter and the calls would be clumsy again. A sentinel keeps each call a plain expression that fits inside EXPECT_EQ.

No check gets weaker. In the ordering test, a Dequeue that returns false currently stops the test at ASSERT_TRUE. With the sentinel, the loop goes on and puts -1 into order, so the comparison with {2, 4, 1, 3} fails and the printed vector shows at which position it went wrong. In the kinds test, EXPECT_EQ(1, ...) or EXPECT_EQ(2, ...) fails against -1. The pointer is also fresh for each call, so an id cannot come from a request left over from an earlier iteration.

With the present lines, the four requests in the ordering test give 2, 4, 1, 3 through four assertions and four GetTaskId calls. With the new lines, four calls that return the id give the same vector. In the threaded test, a successful Dequeue stores 7 in taken both before and after. A Dequeue that returns false currently leaves the initial -1 untouched, whereas afterwards -1 is stored explicitly. The comparison with 7 fails either way, but the comment about the starting value has to change, because the initial value is no longer the only source of -1.

The function should serve only tests that expect a request. A test that expects Dequeue to return false, or that looks at the pointer afterwards, should keep calling Dequeue directly, since the boolean is its subject there. Dequeue still blocks until a request of the kind arrives, so the function can block as well, and the threaded test relies on exactly that. No new test is needed, because the existing expectations already pin the ids, and the queue itself does not change.

@@ -28,6 +28,13 @@
     PartPtr part(new CFilePart("unused", taskId, false));
     part->SetTotalSize(totalSize);
     return new CMergeRequest(taskId, PartList{part}, "out", 1, 1);
+}
+
+// Takes the next request of the kind, waiting for one if need be, and returns its task id. Returns
+// -1, which no test uses as a task id, when Dequeue returns false.
+int64_t DequeueTaskId(CMergeFileQueue& queue, int32_t kind) {
+    MergeRequestPtr request;
+    return queue.Dequeue(request, kind) ? request->GetTaskId() : -1;
 }
 
 struct SizeCase {
@@ -62,10 +69,8 @@
     queue.Enqueue(RequestFor(3, 30 * 1048576));
     queue.Enqueue(RequestFor(4, 2 * 1048576));
     std::vector<int64_t> order;
-    MergeRequestPtr request;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(queue.Dequeue(request, CMergeFileQueue::kSmallFirst));
-        order.push_back(request->GetTaskId());
+        order.push_back(DequeueTaskId(queue, CMergeFileQueue::kSmallFirst));
     }
     // Both small ones come first in arrival order, then both large ones in arrival order.
     EXPECT_EQ((std::vector<int64_t>{2, 4, 1, 3}), order);
@@ -75,12 +80,9 @@
     CMergeFileQueue queue(kThreshold);
     queue.Enqueue(RequestFor(1, 20 * 1048576));
     queue.Enqueue(RequestFor(2, 1048576));
-    MergeRequestPtr request;
     // Task 1 arrived first, but kLargeOnly would skip a small request even if it were first.
-    ASSERT_TRUE(queue.Dequeue(request, CMergeFileQueue::kLargeOnly));
-    EXPECT_EQ(1, request->GetTaskId());
-    ASSERT_TRUE(queue.Dequeue(request, CMergeFileQueue::kSmallOnly));
-    EXPECT_EQ(2, request->GetTaskId());
+    EXPECT_EQ(1, DequeueTaskId(queue, CMergeFileQueue::kLargeOnly));
+    EXPECT_EQ(2, DequeueTaskId(queue, CMergeFileQueue::kSmallOnly));
 }
 
 TEST(MergeFileQueueTest, UnknownKindsReturnFalseWithoutWaiting) {
@@ -97,16 +99,11 @@
 
 TEST(MergeFileQueueTest, DequeueWaitsForEnqueue) {
     CMergeFileQueue queue(kThreshold);
-    // Starts at -1 so that a Dequeue that returned false cannot pass as task 7.
+    // Holds -1 at the start and after a Dequeue that returned false, so neither passes as task 7.
     std::atomic<int64_t> taken{-1};
     // The thread may call Dequeue before or after the Enqueue below; either way it must return
     // task 7.
-    std::thread merger([&] {
-        MergeRequestPtr request;
-        if (queue.Dequeue(request, CMergeFileQueue::kSmallFirst)) {
-            taken = request->GetTaskId();
-        }
-    });
+    std::thread merger([&] { taken = DequeueTaskId(queue, CMergeFileQueue::kSmallFirst); });
     queue.Enqueue(RequestFor(7, 10));
     merger.join();
     EXPECT_EQ(7, taken.load());
